When a message menu test goes wrong, the report says too little. The whole action table runs as one test on one shared list, and the test that removes a row under an open menu also passes if no menu opens. A failed assertion inside the reaction menu leaves that menu open, so the run hangs. Please report every table row as its own test on a fresh list. Make those menu tests fail when the menu or its entry is missing, and always close the menu. Also cover group recall just past the one-to-one limit, a member's message without manager rights, and the actions of a removed row.

The common thread is that these tests check the right things but report failures badly. Three places cause it: the loop over the action table, the helper that turns actions into names, and the code that runs inside an open menu. None of them calls for a change in the menu itself, so I keep every existing expectation and change only how the cases are run and reported.

The table test goes through all rows in one loop on one `MessageListView`. Because `show()` never clears `groupActionAllowed` and `senderManageable`, the loop has to set both to nullptr before each row, or a group that forbids edit and recall spoils the rows after it. That reset is a reminder that rows share state. Any other setting that survives a `show()` call would leak in the same way, and a crash in one row hides the results of all later rows.

I make the table the parameter source of a value-parameterized suite. Each row then gets its own fixture, so its own list, its own `MessageActions` and its own callbacks, and the manual reset is no longer needed. The alternative is to keep the loop and wrap it in a scoped trace, but that only improves the message and leaves the shared list in place. Calling `SetUp()` and `TearDown()` by hand inside the loop would isolate the rows, but it works against the framework, and a single row still could not be run alone.

The rows themselves can stay as they are. Their first field is a readable phrase such as "own text a day and more in a group", while googletest accepts only letters, digits and underscores in a parameter name. I derive the test name from the phrase by replacing every other character with an underscore, so this one becomes `own_text_a_day_and_more_in_a_group`. The original phrase is still printed as the parameter value. Two phrases must not collapse into the same name, so the new rows need distinct phrases.

The visible consequence is that the table's tests move from `MessageMenu` to a parameterized suite with an instantiation prefix. A filter that names only the `MessageMenu` suite would no longer select them. Whether the build or a script uses such a filter still has to be checked. I keep the long descriptive test name, so that a search for it still leads to the table.

The name helper has a weakness of its own. `names()` uses the numeric value of a `MenuAction` as an index into `kNames`, and the comment warns that the order must match. The array holds 22 entries, for the values 0 to 21. If an action with the value 22 were added to the enum and the array forgotten, `kNames[22]` would read past the end, which is undefined behaviour rather than a clean mismatch.

A switch over the enumerators ties each name to its action, so the order no longer matters, and a compiler that warns about unhandled enumerators can point out a missing one. For a list holding `Copy` and `ZoomRead`, both the present and the new helper give "Copy,ZoomRead". For the hypothetical value 22, the new helper gives "?" and the comparison fails in the ordinary way.

I also let `names()` return a `std::string`. googletest has no printer of its own for `QString`, so a mismatch probably comes out as a dump of two-byte objects instead of words. With a `std::string` on one side and the row's `const char*` on the other, both lists are printed as text, and the difference is readable at once. The comparison is still of one whole string, so it still checks the order of the actions as well as the set.

The test that removes a row under the open menu is the clearest gap. Its only assertion is that `forward` is empty. If the context menu never opened, or if it had no Forward entry, nothing would be triggered, the spy would be empty, and the test would pass without having tried the case in its name. It has to show that the menu ran and that the entry was still there to choose.

The reaction test has the opposite problem. Its lambda runs in the event loop of the open menu and uses `ASSERT_NE(sub, nullptr)` before it reaches `menu->close()`. When the first entry is not a submenu, the assertion returns from the lambda, the close is skipped, and nothing else in the test ends the menu. Instead of one failed check, the run stops there until something outside kills it.

One fixture helper can solve both. `inOpenMenu()` finds the bubble, connects to `menuAboutToRun`, queues the test's step with a zero timer, and closes the menu after the step has returned, even when the step returned early from an assertion. It counts how often a step ran and expects exactly one. It also disconnects before returning, because the connected lambda holds references to local variables that would otherwise dangle if the same list opened another menu later.

Choosing an entry becomes a small function that returns whether it found the label. In the removed-row test, the step first checks that the row is gone and then expects the Forward entry to be found, so an empty spy now means that the choice was dropped. In the sections test, I additionally expect `openMenu()` to return the running menu, which complements the existing check that it is null afterwards. The reaction test checks all ticks first and triggers the current reaction only then, so the trigger cannot disturb a tick that has not been read yet. I leave the test that destroys the list while its menu is open on its own timer, because the helper touches the menu after the step, and there the menu may already be gone.

Two rows fill gaps next to existing ones. Own text in a group at 120001 ms still offers Recall, which places the group rule exactly where the one-to-one rule ends; today the nearest group row past that limit is at 90000000 ms. A member's message at 99000000 ms without `ManageSender` gives "Copy,ZoomRead,MultiSelect,Quote,DeleteForMe". The row next to it is identical except for the manager right and its result contains Recall, so together they show that the right alone makes the difference.

The check for a missing key sits after the loop today and has nothing to do with the table, so it becomes a test of its own. There I show one message, expect the key "missing" to give an empty list and the real key to give a non-empty one, then remove the row and expect the same real key to give nothing. The non-empty check in the middle matters, since otherwise a function that always returned an empty list would pass.

@@ -12,6 +12,12 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "desktop/chat/actions/message_actions.h"
 #include "desktop/chat/list/message_list_view.h"
 #include "desktop/chat/text/message_text_label.h"
@@ -31,17 +37,44 @@
 // open menu holds up the test until it closes, so whatever happens inside it is queued beforehand
 // with a zero timer. Ages come from a clock the tests set, which makes the time limits exact to
 // the millisecond.
-QString names(const QList<MenuAction>& actions) {
-  // The value of the action is the index, so this order must match MenuAction: Copy is 0 and
-  // Report is 21. A new action needs its name at the same place, or the expected lists below
-  // compare wrong names.
-  static const char* kNames[] = {"Copy", "Quote", "Recall", "Edit", "DeleteForMe", "DeleteForBoth", "ReadMembers",
-                                 "Forward", "MultiSelect", "Favorite", "AddSticker", "SaveAs", "Pin", "Unpin",
-                                 "VoiceToText", "HideTranscript", "ZoomRead", "Remind", "RemindCancel", "Translate",
-                                 "HideTranslation", "Report"};
-  QStringList out;
-  for (MenuAction a : actions) out << QLatin1String(kNames[int(a)]);
-  return out.join(u',');
+const char* nameOf(MenuAction action) {
+  // There is no default label, so that a compiler can warn about an action without a name here.
+  switch (action) {
+    case MenuAction::Copy: return "Copy";
+    case MenuAction::Quote: return "Quote";
+    case MenuAction::Recall: return "Recall";
+    case MenuAction::Edit: return "Edit";
+    case MenuAction::DeleteForMe: return "DeleteForMe";
+    case MenuAction::DeleteForBoth: return "DeleteForBoth";
+    case MenuAction::ReadMembers: return "ReadMembers";
+    case MenuAction::Forward: return "Forward";
+    case MenuAction::MultiSelect: return "MultiSelect";
+    case MenuAction::Favorite: return "Favorite";
+    case MenuAction::AddSticker: return "AddSticker";
+    case MenuAction::SaveAs: return "SaveAs";
+    case MenuAction::Pin: return "Pin";
+    case MenuAction::Unpin: return "Unpin";
+    case MenuAction::VoiceToText: return "VoiceToText";
+    case MenuAction::HideTranscript: return "HideTranscript";
+    case MenuAction::ZoomRead: return "ZoomRead";
+    case MenuAction::Remind: return "Remind";
+    case MenuAction::RemindCancel: return "RemindCancel";
+    case MenuAction::Translate: return "Translate";
+    case MenuAction::HideTranslation: return "HideTranslation";
+    case MenuAction::Report: return "Report";
+  }
+  return "?";
+}
+
+// A std::string rather than a QString, because googletest prints it as readable text when a
+// comparison fails.
+std::string names(const QList<MenuAction>& actions) {
+  std::string out;
+  for (MenuAction a : actions) {
+    if (!out.empty()) out += ',';
+    out += nameOf(a);
+  }
+  return out;
 }
 
 // The first eight bits turn features on, and All is their sum, 255. The bits from Pinned upwards
@@ -70,6 +103,18 @@
   const char* transcript;
   const char* expected;
 };
+
+// Shows the row's own description as the parameter of a failed test.
+void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
+
+// The description as a test name, which may hold only letters, digits and underscores. Two rows
+// must not end up with the same name.
+std::string caseName(const ::testing::TestParamInfo<MenuCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 class MessageMenu : public ::testing::Test {
  protected:
@@ -125,6 +170,38 @@
     QApplication::sendEvent(target, &event);
   }
 
+  // Opens the menu on the bubble of the message, runs the step in the event loop of the open menu
+  // and closes the menu. The close does not depend on the step, so a failed ASSERT in there cannot
+  // leave the menu open and the test hanging. A menu that never opened is a failure.
+  void inOpenMenu(const QString& key, const std::function<void(QMenu*)>& step) {
+    QWidget* bubble = bubbleOfKey(key);
+    ASSERT_NE(bubble, nullptr);
+    int runs = 0;
+    const auto connection = QObject::connect(actions_, &MessageActions::menuAboutToRun, list_, [&](QMenu* menu) {
+      // The timer fires after menuAboutToRun has returned, when the menu is really open.
+      QTimer::singleShot(0, menu, [&, menu] {
+        ++runs;
+        step(menu);
+        menu->close();
+      });
+    });
+    openMenuOn(bubble);
+    // The connection refers to local variables, so it must not outlive this call.
+    QObject::disconnect(connection);
+    EXPECT_EQ(runs, 1) << "the step must run in exactly one open menu";
+  }
+
+  // Triggers the first entry with this label. Returns false when the menu has none, so that a test
+  // cannot go on as if it had chosen something.
+  static bool triggerEntry(QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions()) {
+      if (a->text() != text) continue;
+      a->trigger();
+      return true;
+    }
+    return false;
+  }
+
   QPointer<MessageListView> list_;
   MessageActions* actions_ = nullptr;
   qint64 age_ = 1000;
@@ -133,12 +210,13 @@
 // The names are compared as one string, so the order of the menu is checked along with its
 // content. Switches only make an action possible: a recalled message keeps nothing but DeleteForMe
 // even under All, and a voice message gets no Forward although it is marked forwardable.
-TEST_F(MessageMenu, ActionsFollowKindOwnerAgeConversationAndSwitches) {
+std::vector<MenuCase> menuCases() {
   // The age limits are tested on both sides. In a one-to-one chat Recall is offered at 120000 ms
   // and gone at 120001, so the limit itself still counts; channels and groups go on offering it.
   // Edit is there at 172799999 ms and gone at 172800000, which is 48 hours, so that limit no
-  // longer counts. A manager may recall a member's message at 99000000 ms.
-  const MenuCase cases[] = {
+  // longer counts. A manager may recall a member's message at 99000000 ms, and the same message
+  // without that right has no Recall.
+  return {
       {"peer text, every switch", 0, false, false, 5, 1, 1000, "s_1_2", All, true, true, "",
        "Copy,ZoomRead,Translate,Forward,Favorite,Pin,MultiSelect,Remind,Quote,DeleteForMe,DeleteForBoth,Report"},
       {"own text at the 1:1 recall limit", 0, true, false, 5, 1, 120000, "s_1_2", 0, false, false, "",
@@ -147,6 +225,8 @@
        "Copy,ZoomRead,MultiSelect,Quote,Edit,DeleteForMe"},
       {"own text 121 s old in a channel", 0, true, false, 5, 1, 121000, "c_7", 0, false, false, "",
        "Copy,ZoomRead,MultiSelect,Quote,Edit,Recall,DeleteForMe"},
+      {"own text past the 1:1 recall limit in a group", 0, true, false, 5, 1, 120001, "g_9", 0, false, false, "",
+       "Copy,ZoomRead,MultiSelect,Quote,Edit,Recall,DeleteForMe,ReadMembers"},
       {"own text a day and more in a group", 0, true, false, 5, 1, 90000000, "g_9", 0, false, false, "",
        "Copy,ZoomRead,MultiSelect,Quote,Edit,Recall,DeleteForMe,ReadMembers"},
       {"own text at the edit limit", 0, true, false, 5, 1, 172799999, "g_9", 0, false, false, "",
@@ -171,28 +251,42 @@
        "", "Copy,ZoomRead,Unpin,MultiSelect,RemindCancel,Quote,DeleteForMe"},
       {"group forbids edit and recall", 0, true, false, 5, 1, 1000, "g_9", DenyEdit | DenyRecall, false, false, "",
        "Copy,ZoomRead,MultiSelect,Quote,DeleteForMe,ReadMembers"},
+      {"member's message without manager rights", 0, false, false, 5, 1, 99000000, "g_9", 0, false, false, "",
+       "Copy,ZoomRead,MultiSelect,Quote,DeleteForMe"},
       {"manager recalls a member's message", 0, false, false, 5, 1, 99000000, "g_9", ManageSender, false, false, "",
        "Copy,ZoomRead,MultiSelect,Quote,Recall,DeleteForMe"},
       {"file being sent", 2, true, false, 0, 0, 1000, "s_1_2", 0, false, false, "", "SaveAs"},
   };
-  for (const MenuCase& c : cases) {
-    // show() never clears these callbacks, so without the reset the group that forbids edit and
-    // recall would spoil the cases after it.
-    list_->groupActionAllowed = nullptr;
-    list_->senderManageable = nullptr;
-    MessageItem item = messageItem(c.seq, c.kind, c.mine);
-    item.recalled = c.recalled;
-    item.state = c.state;
-    item.forwardable = c.forwardable;
-    item.translatable = c.translatable;
-    item.transcript = QString::fromUtf8(c.transcript);
-    // Has to be set before the actions are asked for, since the clock adds it to the base time.
-    age_ = c.ageMs;
-    show(item, QString::fromLatin1(c.conv), c.switches);
-    EXPECT_EQ(names(actions_->menuActionsFor(item.key)), QString::fromLatin1(c.expected)) << c.name;
-  }
-  // A key without a row gives an empty list.
+}
+
+// Every row is a test of its own with a fresh list, so no switch or callback of one row can reach
+// another, and a single row can be run alone.
+class MessageMenuTable : public MessageMenu, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(MessageMenuTable, ActionsFollowKindOwnerAgeConversationAndSwitches) {
+  const MenuCase& c = GetParam();
+  MessageItem item = messageItem(c.seq, c.kind, c.mine);
+  item.recalled = c.recalled;
+  item.state = c.state;
+  item.forwardable = c.forwardable;
+  item.translatable = c.translatable;
+  item.transcript = QString::fromUtf8(c.transcript);
+  // Has to be set before the actions are asked for, since the clock adds it to the base time.
+  age_ = c.ageMs;
+  show(item, QString::fromLatin1(c.conv), c.switches);
+  EXPECT_EQ(names(actions_->menuActionsFor(item.key)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, MessageMenuTable, ::testing::ValuesIn(menuCases()), caseName);
+
+TEST_F(MessageMenu, KeyWithoutARowOffersNothing) {
+  const MessageItem item = messageItem(5, MessageItem::KindText, false);
+  show(item, QStringLiteral("s_1_2"));
   EXPECT_TRUE(actions_->menuActionsFor(QStringLiteral("missing")).isEmpty());
+  // The same key gives actions while its row is there and none once it is removed.
+  EXPECT_FALSE(actions_->menuActionsFor(item.key).isEmpty());
+  list_->removeRow(item.key);
+  EXPECT_TRUE(actions_->menuActionsFor(item.key).isEmpty());
 }
 
 TEST_F(MessageMenu, MenuShowsSectionsAndTriggersTheAction) {
@@ -201,18 +295,12 @@
   show(item, QStringLiteral("s_1_2"), Fav);
   QSignalSpy forward(list_.data(), &MessageListView::forwardRequested);
   QStringList texts;
-  QObject::connect(actions_, &MessageActions::menuAboutToRun, list_, [&](QMenu* menu) {
+  inOpenMenu(item.key, [&](QMenu* menu) {
     EXPECT_EQ(menu->objectName(), QStringLiteral("messageMenu"));
-    // The timer fires in the event loop of the open menu, after menuAboutToRun has returned. The
-    // entries are read and triggered there, and close() then lets openMenuOn() return.
-    QTimer::singleShot(0, menu, [&texts, menu] {
-      for (QAction* a : menu->actions()) texts << (a->isSeparator() ? QStringLiteral("|") : a->text());
-      for (QAction* a : menu->actions())
-        if (a->text() == QLatin1String("Forward")) a->trigger();
-      menu->close();
-    });
+    EXPECT_EQ(actions_->openMenu(), menu);
+    for (QAction* a : menu->actions()) texts << (a->isSeparator() ? QStringLiteral("|") : a->text());
+    EXPECT_TRUE(triggerEntry(menu, QStringLiteral("Forward")));
   });
-  openMenuOn(bubbleOfKey(item.key));
   // Each "|" is a separator between sections: reading, then working with the message, then
   // deleting. The labels differ from the action names, as with "Enlarge" for ZoomRead and "Select"
   // for MultiSelect.
@@ -227,17 +315,14 @@
   item.forwardable = true;
   show(item, QStringLiteral("s_1_2"));
   QSignalSpy forward(list_.data(), &MessageListView::forwardRequested);
-  QObject::connect(actions_, &MessageActions::menuAboutToRun, list_, [&](QMenu* menu) {
-    QTimer::singleShot(0, menu, [this, menu, &item] {
-      // The row goes before the action is triggered, so the menu still offers Forward for a
-      // message that is no longer there. The choice must end without a signal.
-      list_->removeRow(item.key);
-      for (QAction* a : menu->actions())
-        if (a->text() == QLatin1String("Forward")) a->trigger();
-      menu->close();
-    });
+  inOpenMenu(item.key, [&](QMenu* menu) {
+    // The row goes before the action is triggered, so the menu still offers Forward for a
+    // message that is no longer there. The choice must end without a signal.
+    list_->removeRow(item.key);
+    EXPECT_FALSE(list_->hasRow(item.key));
+    // Without this check a menu that has no Forward would pass as a dropped choice.
+    EXPECT_TRUE(triggerEntry(menu, QStringLiteral("Forward")));
   });
-  openMenuOn(bubbleOfKey(item.key));
   EXPECT_TRUE(forward.isEmpty());
 }
 
@@ -249,23 +334,18 @@
   // Reactions are stored by sequence number, so 8 has to match the message built above.
   list_->setReactions({{8, mine}});
   QSignalSpy react(list_.data(), &MessageListView::reactRequested);
-  QObject::connect(actions_, &MessageActions::menuAboutToRun, list_, [&](QMenu* menu) {
-    QTimer::singleShot(0, menu, [menu, &mine] {
-      // In a channel the first entry is a submenu, set apart from the usual actions by a
-      // separator.
-      QMenu* sub = menu->actions().first()->menu();
-      ASSERT_NE(sub, nullptr);
-      EXPECT_EQ(sub->title(), QStringLiteral("React"));
-      EXPECT_TRUE(menu->actions().at(1)->isSeparator());
-      for (QAction* a : sub->actions()) {
-        // Exactly the reaction already given is ticked, and that is the one triggered.
-        EXPECT_EQ(a->isChecked(), a->text() == mine.mine);
-        if (a->text() == mine.mine) a->trigger();
-      }
-      menu->close();
-    });
+  inOpenMenu(item.key, [&](QMenu* menu) {
+    // In a channel the first entry is a submenu, set apart from the usual actions by a
+    // separator.
+    QMenu* sub = menu->actions().first()->menu();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->title(), QStringLiteral("React"));
+    EXPECT_TRUE(menu->actions().at(1)->isSeparator());
+    // Exactly the reaction already given is ticked, and that is the one triggered. All ticks are
+    // read first, so that the trigger cannot change one of them.
+    for (QAction* a : sub->actions()) EXPECT_EQ(a->isChecked(), a->text() == mine.mine);
+    EXPECT_TRUE(triggerEntry(sub, mine.mine));
   });
-  openMenuOn(bubbleOfKey(item.key));
   ASSERT_EQ(react.size(), 1);
   EXPECT_EQ(react.at(0).at(0).toULongLong(), 8u);
   // Choosing the current reaction again sends an empty text, which takes it back instead of giving
